Several canvas operations in this fuzz target decode the same input bytes into different operands depending on the compiler that built it. An input should drive the same operations with the same values in every build, so that a saved failure can be replayed and investigated anywhere.

The switch picks an operation from one byte and then reads the operands inside the argument list of the call. CanvasSetPen, CanvasMoveTo, CanvasLineTo, CanvasPutPixel, CanvasErase and WalkPenPoint each get at least two arguments that consume bytes from in. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which operand gets which bytes. Clang normally goes left to right, while GCC often goes right to left. Nothing here is undefined behaviour, but a crashing input found in one build can replay as a different drawing sequence in another and not fail at all.

WalkPenPoint shows this clearly. Suppose the first byte after the operation byte is 5 and the byte following both coordinates is 10. Evaluated left to right, the pen size is 10 % 20 - 2, which is 8. Evaluated right to left, the size is read first and becomes 5 % 20 - 2, which is 3, and both coordinates shift by a byte as well. With x and y read into locals beforehand, the size is 8 in every build.

The end of the input matters too, because Reader::take returns zero once no bytes are left. Take a CanvasErase with only the bytes 00 0F 42 40 remaining, and a coordinate as four bytes. Right to left, the transparency takes them and is 1.0; left to right, red takes them and the transparency is 0.0. The new lines always give 0.0. A useful test replays one input in builds from two compilers and compares the operands that reach each call.

I use declarations because the initialisers of successive declarators run in the order written. The last operand can stay inside the call, since a single read has nothing to be reordered against. Reading a fixed set of operands before the switch would also settle the order, but it would consume bytes for operations that need fewer and change what existing inputs mean. Keeping the parameter order preserves the decoding of builds that already evaluate left to right, which probably includes the usual libFuzzer build. Inputs saved from a build with another order may decode differently afterwards. The cases that declare locals need their own braces, and a short comment gives the reason so that the reads are not folded back into the calls.

@@ -98,22 +98,28 @@
                            nullptr, false, -1);
   for (int step = 0; step < 32 && in.size; ++step) {
     switch (in.take(1) % 9) {
-      case 0:
-        board->CanvasSetPen(Coordinate(in), Coordinate(in), Coordinate(in),
-                            double(int32_t(in.take(4))) / 1e6, Coordinate(in));
+      // At most one operand is read inside a call: the compiler may evaluate arguments in any
+      // order, and an input must mean the same in every build.
+      case 0: {
+        int red = Coordinate(in), green = Coordinate(in), blue = Coordinate(in);
+        double transparency = double(int32_t(in.take(4))) / 1e6;
+        board->CanvasSetPen(red, green, blue, transparency, Coordinate(in));
         break;
-      case 1: board->CanvasMoveTo(Coordinate(in), Coordinate(in)); break;
-      case 2: board->CanvasLineTo(Coordinate(in), Coordinate(in)); break;
-      case 3: board->CanvasPutPixel(Coordinate(in), Coordinate(in)); break;
-      case 4:
-        board->CanvasErase(Coordinate(in), Coordinate(in), Coordinate(in),
-                           double(int32_t(in.take(4))) / 1e6);
+      }
+      case 1: { int x = Coordinate(in); board->CanvasMoveTo(x, Coordinate(in)); break; }
+      case 2: { int x = Coordinate(in); board->CanvasLineTo(x, Coordinate(in)); break; }
+      case 3: { int x = Coordinate(in); board->CanvasPutPixel(x, Coordinate(in)); break; }
+      case 4: {
+        int red = Coordinate(in), green = Coordinate(in), blue = Coordinate(in);
+        board->CanvasErase(red, green, blue, double(int32_t(in.take(4))) / 1e6);
         break;
+      }
       case 5: board->CanvasSave(); break;
       case 6: board->CanvasRestore(); break;
       case 7: {
         WalkCheck check = {{0, 0, width, height}, 0};
-        WalkPenPoint(Coordinate(in), Coordinate(in), int(in.take(1) % 20) - 2, check.area,
+        int x = Coordinate(in), y = Coordinate(in);
+        WalkPenPoint(x, y, int(in.take(1) % 20) - 2, check.area,
                      RecordInside, &check, 0);
         CHECK(check.count <= 36);  // the start and rings of 3, 5, 7, 9 and 11
         break;
